The state that the UI thread and the chime threads share is a bare struct. Starting, stopping, awaiting, pausing and striking each take its lock or wait on its condition variable by hand. Whether a chime thread has ended is a separate flag that two helpers scan for. A mistake in any of these places can mean a deadlock or a thread that is never joined. Please put the locking, waiting and thread bookkeeping behind one owner with a small set of operations. Starting, stopping, awaiting and ending tower clocks must behave for callers exactly as today.

`TChimes` is a struct with four public members: the mutex `lock`, the condition variable `changed`, the pointer `current` and the list `threads`. Nothing in it says which member needs which treatment. The rules exist only as comments and as habits of the functions that use it, so a reader has to visit all of those functions to know whether the sharing is correct.

Those functions are many. `Execute` locks the mutex and waits on the condition variable for its pause. `Strike` locks it twice around `FPlayer`. `StopTowerClock`, `IsTowerClockRunning`, `AwaitTowerClocks` and `JoinChimeThreads` each lock it too, and `StartTowerClock` locks it once on the calling thread and once more inside the thread body. `TTowerClock::Stop` locks nothing but notifies `changed`, which is right only because its caller already holds the lock.

The thread bookkeeping is the second awkward part. Each `TChimeThread` pairs a `std::thread` with an `ended` flag that the thread sets in its last step. To learn whether all threads have ended, `AllEnded` runs over the list. To collect the ended ones, `JoinChimeThreads` runs over it again with an iterator saved before each splice, and its boolean parameter switches between joining the ended threads and joining every one.

I want `TChimes` to be a class that keeps its data private and offers what the rest of the file needs: `Start`, `Stop`, `IsRunning`, `Await`, `AwaitAll`, `Pause` and `Lock`. The free functions then become thin, and their names and signatures stay as they are. That matters because the program's end calls `EndTowerClocks`, and the preferences start and stop a chime through `StartTowerClock` and `StopTowerClock`.

For the threads I replace the flag with two lists, `FRunning` and `FEnded`. A chime thread knows its own list iterator and, as its last step under the lock, splices its node from `FRunning` to `FEnded`. "Every thread has ended" is then simply `FRunning.empty()`, and the threads to join are simply the contents of `FEnded`. A node's place in a list cannot disagree with a flag, because there is no flag any more.

Take two chime threads, of which the first has ended and the second still plays. Today `threads` holds two entries with `ended` true and false, so `AllEnded` is false and `JoinChimeThreads(false)` splices out only the first entry. With the two lists, `FRunning` holds one thread and `FEnded` one. The wait condition is false again, and the join takes the same single thread. When the second thread finishes, `FRunning` becomes empty and the waiter is notified, at the point where today the second flag is set.

Splicing suits this because `std::list` moves the node itself. No `std::thread` object is moved or reallocated, and the iterator captured by the thread stays valid. There is one condition: while a thread runs, its node must stay in `FRunning`, because the splice names that list as its source. The present way of joining every thread breaks this condition, since it takes running entries out of the list before it joins them.

That is why `EndTowerClocks` needs `AwaitAll`, which first waits without a time limit until `FRunning` is empty and then joins what is in `FEnded`. For the caller the result is the same as today: the function returns only after every chime thread has been joined. I do not want to build this on `Await` with an enormous timeout, because adding a very large duration to the current time can overflow inside `wait_for`. A plain `wait` says what is meant.

Joining must still happen outside the lock, because the last step of a chime thread takes that lock. `JoinEnded` therefore receives the held `std::unique_lock` by value, swaps `FEnded` into a local list, unlocks, and only then joins. `Await` and `AwaitAll` hand over the lock they waited with, and `Start` passes a fresh one. When a thread is in `FEnded` and the lock is free, it has only to leave its body, so this join is short.

`Start` keeps the order that makes the present code safe. It holds the lock while it creates the thread and assigns it to the list node, so even a chime that finishes immediately cannot reach its last step before the node holds its `std::thread`. The comparison of `FCurrent` with the ending chime stays, so an older chime that ends late does not clear a newer one. If the system refuses a thread, the `std::system_error` handler erases the empty node and returns without changing `FCurrent`.

Waking a paused chime moves to `TChimes::Stop`. Today `TTowerClock::Stop` sets `FTerminated`, cuts the player and notifies `changed`. The first two belong to the chime and stay there, while the notification belongs to whoever owns the condition variable. All of it still happens under one lock, so a chime in `Pause` either sees `FTerminated` before it sleeps or receives the notification. A pause of 0 or less still returns at once, since `wait_for` with a predicate does not sleep on an expired timeout.

`Lock` is the one operation that still hands out the mutex. `Strike` needs it because `FPlayer` is a member of the chime and not of `TChimes`, and a stop reaches the player under the same lock. I could pass the player operations into the class as callbacks, but that would make two short critical sections harder to read. Returning a `std::unique_lock` marked `[[nodiscard]]` at least makes it hard to drop the lock by accident.

Two further points follow from the structure. `Start` and `Stop` call `TChimeAccess`, which is defined after the class, so I define these two next to the free functions that use them and keep the small operations inside the class. With `std::all_of` and `std::next` gone from these helpers, `<algorithm>` and `<iterator>` should have no other use here, which the build will confirm.

The tests should not need to change, since no result changes. The important cases are that a second `StartTowerClock` stops the first chime and leaves a running one, that `AwaitTowerClocks` with a generous timeout returns true after a stop, and that after `EndTowerClocks` a call of `AwaitTowerClocks(0ms)` returns true at once. In that last case `FRunning` is empty, so the predicate holds before any waiting. Repeated rounds of starting and stopping at varying moments are the best check of the splice and the wake-up, preferably under a thread sanitizer.

@@ -1,9 +1,7 @@
 #include "events/uTowerClock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -17,46 +15,64 @@
 
 namespace {
 
-// A chime thread until it is joined; ended is set by the thread, under the lock.
-struct TChimeThread {
-  std::thread thread;
-  bool ended = false;
-};
-
 // What the UI thread and the chime threads share: the current chime and the
 // chime threads not yet joined, under one lock.
-struct TChimes {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::shared_ptr<TTowerClock> current;
-  std::list<TChimeThread> threads;
+class TChimes {
+ public:
+  // Runs chime on a thread of its own as the current one; no thread, no chime.
+  void Start(std::shared_ptr<TTowerClock> chime);
+  // Ends the current chime, also in its pause; does not wait for it.
+  void Stop();
+
+  bool IsRunning() {
+    const auto lock = Lock();
+    return FCurrent != nullptr;
+  }
+
+  // Waits until every chime thread has ended, at most timeout; true when they have.
+  bool Await(std::chrono::milliseconds timeout) {
+    auto lock = Lock();
+    const bool ended = FChanged.wait_for(lock, timeout, [this] { return FRunning.empty(); });
+    JoinEnded(std::move(lock));
+    return ended;
+  }
+
+  // The same, for as long as it takes.
+  void AwaitAll() {
+    auto lock = Lock();
+    FChanged.wait(lock, [this] { return FRunning.empty(); });
+    JoinEnded(std::move(lock));
+  }
+
+  // A chime's pause: a stop wakes it early; 0 or less returns at once.
+  void Pause(int ms, const std::atomic<bool>& terminated) {
+    auto lock = Lock();
+    FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return terminated.load(); });
+  }
+
+  // Held to set or clear a chime's player, which a stop reaches too.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() { return std::unique_lock(FLock); }
+
+ private:
+  // Joins the ended threads after releasing the lock, which their last step takes.
+  void JoinEnded(std::unique_lock<std::mutex> lock) {
+    std::list<std::thread> ended;
+    ended.swap(FEnded);
+    lock.unlock();
+    for (std::thread& t : ended) t.join();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::shared_ptr<TTowerClock> FCurrent;
+  std::list<std::thread> FRunning;
+  std::list<std::thread> FEnded;  // each moved here by its own last step
 };
 
 TChimes& Chimes() {
   // Never destroyed: a thread that no one joined still finds it at the process's end.
   static TChimes& chimes = *new TChimes;
   return chimes;
-}
-
-bool AllEnded(const TChimes& chimes) {
-  return std::all_of(chimes.threads.begin(), chimes.threads.end(),
-                     [](const TChimeThread& t) { return t.ended; });
-}
-
-// Joins the chime threads that have ended, or every one, outside the lock
-// that their last step takes.
-void JoinChimeThreads(bool all) {
-  std::list<TChimeThread> joined;
-  {
-    TChimes& chimes = Chimes();
-    std::lock_guard lock(chimes.lock);
-    for (auto it = chimes.threads.begin(); it != chimes.threads.end();) {
-      const auto next = std::next(it);
-      if (all || it->ended) joined.splice(joined.end(), chimes.threads, it);
-      it = next;
-    }
-  }
-  for (TChimeThread& t : joined) t.thread.join();
 }
 
 // Whole seconds of a time of day (the fraction of a date-time), milliseconds dropped.
@@ -88,10 +104,7 @@
 void TTowerClock::Execute() {
   if (SoundFileExists(FQuarterSound)) {
     Strike(FQuarterSound, FQuarterStrokes, FQuarterGap);
-    std::unique_lock lock(Chimes().lock);
-    // A stop wakes the pause early; a pause of 0 or less returns at once.
-    Chimes().changed.wait_for(lock, std::chrono::milliseconds(FPause),
-                              [this] { return FTerminated.load(); });
+    Chimes().Pause(FPause, FTerminated);
   }
   if (SoundFileExists(FHourSound) && FQuarterStrokes == 4 && !FTerminated)
     Strike(FHourSound, FHourStrokes, FHourGap);
@@ -100,7 +113,7 @@
 void TTowerClock::Strike(const std::string& file, int count, int gap) {
   TVarnPlayWave* player = nullptr;
   {
-    std::lock_guard lock(Chimes().lock);
+    const auto lock = Chimes().Lock();
     if (FTerminated) return;
     FPlayer = std::make_unique<TVarnPlayWave>(FSound, file, count, gap);
     player = FPlayer.get();
@@ -108,21 +121,23 @@
   // The player lives until it is cleared below, under the lock a stop takes.
   player->Start();
   player->WaitFor();
-  std::lock_guard lock(Chimes().lock);
+  const auto lock = Chimes().Lock();
   FPlayer.reset();
 }
 
 void TTowerClock::Stop() {
   FTerminated = true;
   if (FPlayer) FPlayer->Stop();
-  Chimes().changed.notify_all();
-}
-
-void StopTowerClock() {
-  TChimes& chimes = Chimes();
-  std::lock_guard lock(chimes.lock);
-  if (chimes.current) TChimeAccess::Stop(*chimes.current);
-}
+}
+
+void TChimes::Stop() {
+  const auto lock = Lock();
+  if (!FCurrent) return;
+  TChimeAccess::Stop(*FCurrent);
+  FChanged.notify_all();
+}
+
+void StopTowerClock() { Chimes().Stop(); }
 
 void StartTowerClock(const TOptions& options, const TSystemTime& time) {
   TSound* sound = Platform().sound;
@@ -131,47 +146,37 @@
   auto chime = std::make_shared<TTowerClock>(
       *sound, options.ChimeQuarter ? options.ChimeQuarterSound : std::string(), time,
       options.ChimeTop ? options.ChimeTopSound : std::string(), 0, 0, 200);
-  JoinChimeThreads(false);
-  TChimes& chimes = Chimes();
-  std::lock_guard lock(chimes.lock);
-  TChimeThread& entry = chimes.threads.emplace_back();
+  Chimes().Start(std::move(chime));
+}
+
+void TChimes::Start(std::shared_ptr<TTowerClock> chime) {
+  JoinEnded(Lock());
+  const auto lock = Lock();
+  const auto self = FRunning.emplace(FRunning.end());
   try {
-    entry.thread = std::thread([chime, &entry] {
+    *self = std::thread([this, chime, self] {
       // A stroke that fails ends the chime, and only the chime.
       RunReported("chime thread", [&] { TChimeAccess::Run(chime); });
-      TChimes& all = Chimes();
-      std::lock_guard end(all.lock);
+      const auto end = Lock();
       // A newer chime stays reachable by the next stop.
-      if (all.current == chime) all.current.reset();
-      entry.ended = true;
-      all.changed.notify_all();
+      if (FCurrent == chime) FCurrent.reset();
+      FEnded.splice(FEnded.end(), FRunning, self);
+      FChanged.notify_all();
     });
   } catch (const std::system_error&) {
-    chimes.threads.pop_back();
+    FRunning.erase(self);
     return;  // no thread, no chime
   }
-  chimes.current = std::move(chime);
-}
-
-bool IsTowerClockRunning() {
-  std::lock_guard lock(Chimes().lock);
-  return Chimes().current != nullptr;
-}
-
-bool AwaitTowerClocks(std::chrono::milliseconds timeout) {
-  TChimes& chimes = Chimes();
-  bool ended = false;
-  {
-    std::unique_lock lock(chimes.lock);
-    ended = chimes.changed.wait_for(lock, timeout, [&] { return AllEnded(chimes); });
-  }
-  JoinChimeThreads(false);
-  return ended;
-}
+  FCurrent = std::move(chime);
+}
+
+bool IsTowerClockRunning() { return Chimes().IsRunning(); }
+
+bool AwaitTowerClocks(std::chrono::milliseconds timeout) { return Chimes().Await(timeout); }
 
 void EndTowerClocks() {
   StopTowerClock();
-  JoinChimeThreads(true);
+  Chimes().AwaitAll();
 }
 
 void CheckChime(const TOptions& options, const TSystemTime& now, bool minuteChanged) {
